The session test looks at too little of what the user sees. Tab 4 is never clicked, and most steps look at one or two tabs of a view. Zoom is judged only by pixels left of the centre. A tab check that fails does not stop its step, so later failures bury the first one.

After the first start, the chart pick in the settings, a view load from the menu and the next start, check all four tabs, and that only the chosen one is marked. Check the zoomed chart on every side. End a step at its first failed tab check and say what was wrong.

The present tab check is `selectTabShowing`, a void helper built from QtTest macros. It clicks a tab, waits for the viewer's centre to take one colour, and then looks for cyan in that tab's caption. That is right for a solid chart, but it has no way to express an empty slot, which should bring up the default chart. The steps therefore spell out that case by hand, and they do it for slot 3 only.

The macros cause a second problem. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` return from the function that contains them, and here that function is the helper. The step that called it carries on. If tab 2 never turns blue, the settings step still sets `zoomEnabled` to false, and the load step goes on to click tab 3 and compare files. The log then holds failures that only follow from the first.

I want helpers that report instead of returning silently. `User` does this with a bool and `problem()`, but copying that would need another member to hold the message. A `QString` that is empty when all is well is simpler. With `QCOMPARE(wrongOnTab(1, kRed), QString())` the macro sits in the step, so the step ends there, and the mismatch that Qt prints is the explanation itself.

An empty slot needs a value next to the chart colours. An invalid `QColor` serves well, because no real chart can have it, and the name `kEmptySlot` makes the intent readable. A view then becomes a list of four colours, and `wrongOnTabs` walks the list and stops at the first slot that is wrong. `kStartCharts` and `kSavedCharts` name the two views that several steps expect.

Waiting needs care once slots 3 and 4 are both empty. On the move from tab 3 to tab 4 the default chart is already on view, so waiting for the chart alone would succeed before the program has handled the click. The mark would then be read too early. I therefore wait with `QTest::qWaitFor` until the chart and the marks are right at the same moment, within the same scaled 5000 ms limit as now.

The marks themselves deserve a stricter rule. Today the helper asks only that the chosen caption holds cyan, and the first tab step adds a few separate checks that other captions do not. `onlyMarked` compares all four captions with the chosen slot on each call. Those separate checks are then covered by it, and the later steps gain the same strength.

The `zoomEnabled` flag is also kept by hand. The keyboard walk through the menu depends on it, because greyed entries are skipped, so a step that forgets the flag would probably choose the wrong entry. Among these charts only the PDF is blue, so `wrongOnTab` can set the flag from the expected colour once the tab is confirmed. The assignments scattered through the steps then have no purpose.

For the zoom, `leftOfCentre` samples a single direction. Suppose zooming in stretched the width and left the height alone. The present check after the first click reads the pixel 110 to the left, finds red and passes. With the new helper the half size at 120 percent is 120, so it reads 110 and 130 pixels out in four directions. The point 110 above the centre would be background, and the step would fail with that offset and both colours in the message.

The distances are no accident. Ten pixels inside and outside the edge gives 90 and 110 at 100 percent, and 70 and 90 at 80 percent, which are exactly the points the step reads now. At 120 percent the inner point is the present 110, and 130 is new. Nothing that is checked today is lost, and the margin of ten pixels keeps rounding of the scaled size out of the result. The chart window is 494 by 609 pixels, so 130 pixels from the centre should still fall well inside the viewer in each direction.

The view load from the menu has a subtler weakness. Tab 1 is already green from the settings step, and the saved view makes it green again, while the other view leaves slot 1 empty. If neither load touched slot 1, tab 1 would still show RGB(0, 255, 0) and the present check would pass. Loading the start view from the menu first demands red there, so such a program would fail with green at the centre where red is due. The saved view must then turn the same tab green.

In the first tab step the walk over the start view goes 1, 2, 3, 4. I follow it with 2, 1 and 3, so that the program also goes from the default chart to the PDF, from the PDF back to a picture, and from a picture to the default chart. The background check at (5, 5) stays, taken while the red chart is on view. The step still ends on tab 3.

The next start gains the most for a single line. It currently looks at tab 1 only, although the session before it has picked another chart and loaded other views. Walking `kStartCharts` there says that the whole startup view is back. It asks nothing new of the program, since the first start has to show the same four charts from the same file.

I stay away from expectations that the checks do not already support. After the other view is loaded through the settings dialog I still check the yellow chart on tab 2, and I do not claim how slot 1 behaves once its box has been emptied there. The title bar step, which probably just relies on the default chart being on view, is still served, because the load step now ends on tab 4, an empty slot.

Since the start view is now loaded from the menu too, the statement that loading writes no view file should cover it, so I compare its bytes as well. The final state of the load step must remain the saved view, because the translucency step expects green on tab 1. That is why the start view is loaded before it and not after it.

@@ -23,6 +23,10 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kEmptySlot = QColor(); // no colour: the tab brings up the default chart
+// The charts on the four tabs with start.fkv, and with saved.fkv, on view.
+const QList<QColor> kStartCharts = {kRed, kBlue, kEmptySlot, kEmptySlot};
+const QList<QColor> kSavedCharts = {kGreen, kBlue, kEmptySlot, kEmptySlot};
 constexpr QSize kChartSize(200, 200); // smaller than the viewer: shown centred on its background
 
 const QByteArray kSettings = "[SETTINGS]\r\n; kept by the pilot\r\ntranslucent=1\r\ntranslucentvalue=180\r\n";
@@ -49,8 +53,29 @@
     bool viewerShows(const QImage& picture) { return user().viewerShows(picture); }
 
     bool centreIs(QColor colour) { return user().viewerPixel(viewerCentre()).rgb() == colour.rgb(); }
-    // The colour `dx` pixels left of the viewer's centre: tells how wide the centred chart is drawn.
-    QColor leftOfCentre(int dx) { return user().viewerPixel(viewerCentre() - QPoint(dx, 0)); }
+
+    // The wrong...() checks say what is wrong, or nothing when all is as it should be. The step
+    // compares the answer with QString(), so that the step itself ends at the first failure.
+
+    // The centred chart of `colour` is drawn at `percent`: on each side of the viewer's centre the
+    // chart reaches to 10 pixels inside its edge, and the background lies 10 pixels outside it.
+    QString wrongAtZoom(QColor colour, int percent) {
+        const int half = kChartSize.width() / 2 * percent / 100;
+        for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            for (const int reach : {half - 10, half + 10}) {
+                const QPoint at = side * reach;
+                const QColor due = reach < half ? colour : kViewerBackground;
+                const QColor seen = user().viewerPixel(viewerCentre() + at);
+                if (seen.rgb() != due.rgb())
+                    return QStringLiteral("at %1 percent, (%2, %3) from the centre: %4, due %5")
+                        .arg(percent)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(pixels::describe(seen), pixels::describe(due));
+            }
+        }
+        return QString();
+    }
 
     QString settingsValue(const char* key) {
         const QList<QByteArray> lines = ProgramRun::readFile(run().settingsFile()).split('\n');
@@ -62,12 +87,42 @@
         return QString();
     }
 
-    void selectTabShowing(int slot, QColor colour) {
-        QVERIFY2(user().clickTab(slot), qPrintable(user().problem()));
-        QTRY_VERIFY2_WITH_TIMEOUT(centreIs(colour),
-                                  qPrintable(pixels::describe(user().viewerPixel(viewerCentre()))),
-                                  ProgramRun::scaled(5000));
-        QVERIFY(pixels::hasColour(caption(slot), kCyan));
+    bool onlyMarked(int slot) {
+        for (int other = 1; other <= 4; ++other)
+            if (pixels::hasColour(caption(other), kCyan) != (other == slot))
+                return false;
+        return true;
+    }
+
+    // Clicks the tab: it brings up the chart of `colour` (kEmptySlot: the default chart) and is the
+    // only one marked. Both are waited for together: the chart may be on view before the click.
+    QString wrongOnTab(int slot, QColor colour) {
+        if (!user().clickTab(slot))
+            return user().problem();
+        const bool empty = !colour.isValid();
+        const auto asDue = [&] {
+            return onlyMarked(slot) && (empty ? viewerShows(m_defaultChart) : centreIs(colour));
+        };
+        if (!QTest::qWaitFor(asDue, ProgramRun::scaled(5000))) {
+            if (!onlyMarked(slot))
+                return QStringLiteral("tab %1 is not the one marked tab").arg(slot);
+            return QStringLiteral("tab %1 shows %2 at the centre, due %3")
+                .arg(slot)
+                .arg(pixels::describe(user().viewerPixel(viewerCentre())),
+                     empty ? QStringLiteral("the default chart") : pixels::describe(colour));
+        }
+        user().zoomEnabled = colour != kBlue; // the blue chart is the PDF, which has no zoom entries
+        return QString();
+    }
+
+    // Clicks through the tabs from the first to the last, each to bring up its chart of `charts`.
+    QString wrongOnTabs(const QList<QColor>& charts) {
+        for (int slot = 1; slot <= charts.size(); ++slot) {
+            const QString wrong = wrongOnTab(slot, charts.at(slot - 1));
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
     }
 
   private slots:
@@ -144,48 +199,34 @@
             QVERIFY(pixels::hasColour(caption(slot), kTeal));
             QVERIFY(!pixels::hasColour(caption(slot), kCyan));
         }
-        selectTabShowing(1, kRed);
+        QCOMPARE(wrongOnTabs(kStartCharts), QString());
+        // And back: from the default chart to the PDF, to the picture, to the default chart.
+        QCOMPARE(wrongOnTab(2, kBlue), QString());
+        QCOMPARE(wrongOnTab(1, kRed), QString());
         QCOMPARE(user().viewerPixel(QPoint(5, 5)).rgb(), kViewerBackground.rgb());
-        for (int slot : {2, 3, 4})
-            QVERIFY(!pixels::hasColour(caption(slot), kCyan));
-
-        selectTabShowing(2, kBlue); // the PDF viewer renders on its own thread: waited for
-        user().zoomEnabled = false;
-        QVERIFY(!pixels::hasColour(caption(1), kCyan));
-
-        QVERIFY(user().clickTab(3)); // an empty slot: the default chart
-        user().zoomEnabled = true;
-        QTRY_VERIFY_WITH_TIMEOUT(viewerShows(m_defaultChart), ProgramRun::scaled(5000));
-        QVERIFY(pixels::hasColour(caption(3), kCyan));
-        QVERIFY(!pixels::hasColour(caption(2), kCyan));
+        QCOMPARE(wrongOnTab(3, kEmptySlot), QString());
     }
 
     void zoomInAndOutWithClicksOnThePicture() {
-        selectTabShowing(1, kRed);
-        // 100 %: the chart spans 100 pixels either side of the centre.
-        QCOMPARE(leftOfCentre(110).rgb(), kViewerBackground.rgb());
-        QCOMPARE(leftOfCentre(90).rgb(), kRed.rgb());
+        QCOMPARE(wrongOnTab(1, kRed), QString());
+        QCOMPARE(wrongAtZoom(kRed, 100), QString());
 
         QVERIFY2(user().choose(User::Entry::ZoomIn), qPrintable(user().problem()));
-        user().clickViewer(viewerCentre()); // 120 %
-        QTRY_COMPARE(leftOfCentre(110).rgb(), kRed.rgb());
+        user().clickViewer(viewerCentre());
+        QTRY_COMPARE(wrongAtZoom(kRed, 120), QString());
 
         QVERIFY2(user().choose(User::Entry::ZoomOut), qPrintable(user().problem()));
-        user().clickViewer(viewerCentre()); // 100 %
-        QTRY_COMPARE(leftOfCentre(110).rgb(), kViewerBackground.rgb());
-        QCOMPARE(leftOfCentre(90).rgb(), kRed.rgb());
-        user().clickViewer(viewerCentre()); // 80 %
-        QTRY_COMPARE(leftOfCentre(90).rgb(), kViewerBackground.rgb());
-        QCOMPARE(leftOfCentre(70).rgb(), kRed.rgb());
+        user().clickViewer(viewerCentre());
+        QTRY_COMPARE(wrongAtZoom(kRed, 100), QString());
+        user().clickViewer(viewerCentre());
+        QTRY_COMPARE(wrongAtZoom(kRed, 80), QString());
 
         QVERIFY2(user().choose(User::Entry::ZoomReset), qPrintable(user().problem()));
-        QTRY_COMPARE(leftOfCentre(90).rgb(), kRed.rgb());
-        QCOMPARE(leftOfCentre(110).rgb(), kViewerBackground.rgb());
+        QTRY_COMPARE(wrongAtZoom(kRed, 100), QString());
         // Out of every mode, a click on the picture zooms no more.
         user().clickViewer(viewerCentre());
         QTest::qWait(200);
-        QCOMPARE(leftOfCentre(110).rgb(), kViewerBackground.rgb());
-        QCOMPARE(leftOfCentre(90).rgb(), kRed.rgb());
+        QCOMPARE(wrongAtZoom(kRed, 100), QString());
     }
 
     void settingsPickAChartThroughTheFileDialogAndSaveTheView() {
@@ -217,10 +258,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewerShows(m_defaultChart), ProgramRun::scaled(5000));
         QVERIFY(pixels::hasColour(caption(1), kCyan));
 
-        selectTabShowing(1, kGreen);
-        // The slots the user left alone keep their charts.
-        selectTabShowing(2, kBlue);
-        user().zoomEnabled = false;
+        // The picked chart is on its tab; the slots the user left alone keep their charts.
+        QCOMPARE(wrongOnTabs(kSavedCharts), QString());
     }
 
     void loadViewsInTheSettingsAndFromTheMenu() {
@@ -232,19 +271,21 @@
                  qPrintable(user().problem()));
         m_desktop.click(settings, places::centre(places::settings::ok()));
         QVERIFY2(user().waitUntilGone(settings), qPrintable(user().problem()));
-        selectTabShowing(2, kYellow);
-        user().zoomEnabled = true;
-
+        QCOMPARE(wrongOnTab(2, kYellow), QString());
+
+        // Two views from the menu that differ in the first slot: each load replaces its chart.
+        QVERIFY2(user().choose(User::Entry::LoadView), qPrintable(user().problem()));
+        QVERIFY2(user().answerFileDialog(QStringLiteral("Open"), chartPath("start.fkv")),
+                 qPrintable(user().problem()));
+        QCOMPARE(wrongOnTabs(kStartCharts), QString());
         QVERIFY2(user().choose(User::Entry::LoadView), qPrintable(user().problem()));
         QVERIFY2(user().answerFileDialog(QStringLiteral("Open"), chartPath("saved.fkv")),
                  qPrintable(user().problem()));
-        selectTabShowing(1, kGreen);
-        selectTabShowing(2, kBlue);
-        user().zoomEnabled = false;
-        QVERIFY(user().clickTab(3));
-        user().zoomEnabled = true;
-        QTRY_VERIFY_WITH_TIMEOUT(viewerShows(m_defaultChart), ProgramRun::scaled(5000));
+        QCOMPARE(wrongOnTabs(kSavedCharts), QString());
         // Loading reads the view files and writes none.
+        QCOMPARE(ProgramRun::readFile(chartPath("start.fkv")),
+                 fixtures::viewFile({"RED", "BLUE", "EMPTY", "APP2"},
+                                    {chartPath("red.bmp"), chartPath("blue.pdf"), "", ""}));
         QCOMPARE(ProgramRun::readFile(chartPath("saved.fkv")), m_savedView);
         QCOMPARE(ProgramRun::readFile(chartPath("other.fkv")),
                  fixtures::viewFile({"ONE", "YEL", "THREE", "FOUR"}, {"", chartPath("yellow.bmp"), "", ""}));
@@ -287,7 +328,7 @@
     void translucentWithACompositor() {
         Compositor compositor(m_desktop);
         QVERIFY2(compositor.running(), "xcompmgr did not start");
-        selectTabShowing(1, kGreen);
+        QCOMPARE(wrongOnTab(1, kGreen), QString());
 
         QVERIFY2(user().choose(User::Entry::MakeTranslucent), qPrintable(user().problem()));
         // The level read from the settings file, 180 of 255, on the window.
@@ -347,7 +388,7 @@
         QVERIFY2(tip, qPrintable(user().problem()));
         m_desktop.click(tip, places::centre(places::tip::ok()));
         QVERIFY2(user().waitUntilGone(tip), qPrintable(user().problem()));
-        selectTabShowing(1, kRed); // the startup view again
+        QCOMPARE(wrongOnTabs(kStartCharts), QString()); // the whole startup view again
         // Ends with the window's own exit button.
         m_desktop.click(chart(),
                         places::centre(places::chart::exitButton(m_desktop.outerRect(chart()).size())));
